The test for a truncated grille record should prove that a refused read leaves the diagram untouched, but it proves little. It tries one truncation, checks the area and one attenuation value, and that attenuation is the same in the diagram and in the record, so an overwrite would go unnoticed. Please cover truncation throughout the record, at every four bytes after its first four, and verify everything the diagram stores after each refusal. Also cover a complete record read into a diagram that already holds different values, which must replace them all. Only the tests should change.

The promise at stake is that MvGrillDiagram::InFields works all or nothing. When it answers 1, the record has replaced the kind, the closed-curve flag, both spectra, the area, the auxiliary value and the two flow limits. When it answers 0, the diagram is as it was before. An owner that refuses its own record after a 0 relies on the second half, so a partly overwritten diagram is the failure the truncation test ought to catch.

The present test reads the hand-built record without its last four bytes into Grille(0.3) and then checks two values. The area check is sound, because 0.3 differs from the record's 0.05. The attenuation check is not. Grille sets the first attenuation to 10, and the record, which equals what Grille(0.05) writes once the flag is false, carries 10 there too. The expected value is therefore the same whether the diagram kept its own attenuation or took the record's.

A concrete faulty reader makes this plain. Suppose InFields stored the band values straight into the diagram and held back only the area and the limits until the end. With the present lines the first attenuation goes from 10 to 10, the area stays 0.3, and the test passes. If the diagram starts with 20 in that band instead, the same reader leaves 10 behind and the check fails. The lower flow limit is in a similar position: both sides hold 12.5 and no check after the refusal looks at it at all.

So the first thing I need is a diagram whose stored values all differ from the record's, apart from the kind, which is fixed for this class. I give it the area 0.3 that the test already uses, the auxiliary value 45, the limits 30 and 400, corrections from -9 to -2 and attenuations from 20 to 27. The closed-curve flag is true, against the record's false. I make this a second builder next to Grille instead of changing Grille, because Grille is deliberately tied to the hand-built record and the layout test depends on that match.

The second thing is a comparison of the whole state. I could call every getter after each refusal, but that is a long list, and the two spectra need a loop of their own. OutFields already writes everything the record carries, and the layout test already compares such bytes with the hand-built record. Taking the diagram's bytes before the read and again after it covers kind, flag, spectra, area, auxiliary value and limits in a single comparison. The layout test collects the same bytes in two places, so one small helper can serve there as well; the second of those places then also checks that OutFields answers 1.

Byte comparison has one weakness: it only proves something if the two sets of bytes really differ value by value. If somebody later changes the hand-built record so that one value coincides with the second builder, the gap reopens silently. I therefore want the assumption checked in the test itself. The kind and the flag take four bytes each and every double takes eight, so comparing the flag at byte 4 and then each block of eight from byte 8 onwards is enough to show that no stored value after the kind is shared.

That check fits naturally into a case for the other half of the promise. The complete record is read into the diagram with its own values, InFields must answer 1, and the bytes written afterwards must equal the record. The round trip that exists today reads into a freshly constructed diagram, so it does not show that values set earlier are replaced. With the new case the lower limit, for example, has to go from 30 to 12.5 and the first attenuation from 20 to 10.

For truncation, a single cut inside the last double exercises only the last read. I let the length run from 4 bytes in steps of 4 up to the last length short of the full record. With 16 band values and 4 further doubles behind the kind and the flag, the record is 168 bytes long, so the final length is 164, exactly the cut tested today. From a length of 8 on, the steps alternate between a cut at the boundary of two values and one in the middle of a double. A length of 12, for instance, leaves the kind, the flag and half of the first correction.

The same diagram can go through all the lengths, since each refusal must leave it as it was, and comparing after each one keeps a fault tied to the length that caused it. A trace with the current length makes such a failure readable. I start at 4 and leave out the empty file, because a file without any bytes says more about opening files than about a record that breaks off. The explicit check of the area stays after the loop, and the attenuation check stays too, now expecting 20, which the record does not contain.

None of this asks anything new of the program. The filer refuses a read that needs more bytes than remain, and InFields is documented to leave the diagram alone in that case, so the stricter expectations should hold as things stand. The cost is between eighty and ninety small temporary files, which is acceptable for a unit test. The description at the top of the file should also mention the replaced-or-untouched rule, because it summarises what the record tests check.

@@ -3,7 +3,8 @@
  * from two operating values, called u and v in the tests, and the free area. The corrections are
  * added to that level to form the eight-band spectrum. Queries by flow and pressure, which serve
  * the curve diagrams, give fixed answers here, and the flow limits are the values set. The record
- * tests compare the written bytes with a hand-built record and read them back.
+ * tests compare the written bytes with a hand-built record and read them back. They also check that
+ * a diagram with values of its own takes over a whole record, and nothing of one that is cut short.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
   g.SetCorrFactors(MvSoundArray(-2, -1, 0, 1, 2, 3, 4, 5));
   g.SetAttValues(MvSoundArray(10, 11, 12, 13, 14, 15, 16, 17));
   return g;
+}
+
+// Apart from the kind, every stored value differs from the one HandRecord writes, so that any value
+// taken from that record shows.
+MvGrillDiagram OtherGrille() {
+  MvGrillDiagram g;
+  g.SetFreeArea(0.3);
+  g.SetAuxValue(45.0);
+  g.SetMinimumFlow(30.0);
+  g.SetMaximumFlow(400.0);
+  g.SetCorrFactors(MvSoundArray(-9, -8, -7, -6, -5, -4, -3, -2));
+  g.SetAttValues(MvSoundArray(20, 21, 22, 23, 24, 25, 26, 27));
+  g.SetHasClosedCurve(true);
+  return g;
+}
+
+// The diagram's record as bytes: everything it stores, for comparing whole diagrams.
+std::string StoredBytes(const MvGrillDiagram& g) {
+  return FileBytes([&](MvFiler& f) { EXPECT_EQ(g.OutFields(&f), 1); });
 }
 
 TEST(MvGrillDiagram, PressureRangeFollowsTheOperatingValues) {
@@ -133,7 +153,7 @@
 TEST(MvGrillDiagram, RecordMatchesItsLayoutAndRoundTrips) {
   MvGrillDiagram g = Grille(0.05);
   g.SetHasClosedCurve(false);
-  const std::string written = FileBytes([&](MvFiler& f) { EXPECT_EQ(g.OutFields(&f), 1); });
+  const std::string written = StoredBytes(g);
   EXPECT_EQ(written, HandRecord().data);
 
   MvGrillDiagram read;
@@ -154,17 +174,37 @@
   // Version 0 is accepted here just as 600 was above, and writing the copy again gives the same
   // bytes.
   EXPECT_EQ(copy.InFields(&copyFiler, 0), 1);
-  EXPECT_EQ(FileBytes([&](MvFiler& f) { copy.OutFields(&f); }), written);
+  EXPECT_EQ(StoredBytes(copy), written);
+}
+
+TEST(MvGrillDiagram, AWholeRecordReplacesEveryValueHeld) {
+  const std::string record = HandRecord().data;
+  MvGrillDiagram g = OtherGrille();
+  const std::string own = StoredBytes(g);
+  ASSERT_EQ(own.size(), record.size());
+  // The flag lies at byte 4 and the doubles follow from byte 8. None may agree beforehand, or this
+  // test and the next could not tell a value kept from a value read.
+  EXPECT_NE(own.substr(4, 4), record.substr(4, 4));
+  for (std::size_t at = 8; at < record.size(); at += 8)
+    EXPECT_NE(own.substr(at, 8), record.substr(at, 8)) << "value at byte " << at;
+  ReadBytes(record, [&](MvFiler& f) { EXPECT_EQ(g.InFields(&f, 600), 1); });
+  EXPECT_EQ(StoredBytes(g), record);
 }
 
 TEST(MvGrillDiagram, ARecordCutShortIsRefusedWhole) {
   const std::string whole = HandRecord().data;
-  MvGrillDiagram g = Grille(0.3);
-  // The missing four bytes are half of the upper flow limit, the last value, so all before it can
-  // be read. The area must still stay at 0.3 and not become the record's 0.05.
-  ReadBytes(whole.substr(0, whole.size() - 4), [&](MvFiler& f) { EXPECT_EQ(g.InFields(&f, 600), 0); });
+  MvGrillDiagram g = OtherGrille();
+  const std::string own = StoredBytes(g);
+  // Steps of four bytes cut the record both between two values and halfway through a double. The
+  // last cut leaves out half of the upper flow limit, so all values before it can be read.
+  for (std::size_t size = 4; size < whole.size(); size += 4) {
+    SCOPED_TRACE("record cut to " + std::to_string(size) + " bytes");
+    ReadBytes(whole.substr(0, size), [&](MvFiler& f) { EXPECT_EQ(g.InFields(&f, 600), 0); });
+    EXPECT_EQ(StoredBytes(g), own);
+  }
+  // The diagram's own values, not the record's 0.05 and 10.
   EXPECT_EQ(g.GetFreeArea(), 0.3);
-  EXPECT_EQ(g.GetAttValues().GetAt(0), 10.0);
+  EXPECT_EQ(g.GetAttValues().GetAt(0), 20.0);
 }
 
 }  // namespace
